The generator tests run make_binary from position 0 only, although it accepts any start position. A mistake in how that position is applied would therefore go unnoticed. Every label target they resolve is small enough for one byte, and only one case runs out of buffer. Please cover lists that begin further into the buffer, including a recorded offset that disagrees with the start. Also cover jumps and data references to offset zero or to a target filling four bytes, and the worked example in buffers too short for it. Existing checks must stay as they are.

The helper generate calls run_emitter with four arguments: the emitter, the list, the labels and the size. The harness declaration has a fifth parameter, start, which defaults to 0, so a test that goes through generate always begins at the first byte of the buffer. make_binary itself takes a position and is documented to emit the list starting there. That parameter matters, because the offset recorded in each node is compared with the current position.

The risk is a class of mistakes that position 0 hides. If the emitter computed an offset relative to the beginning of the list, or compared the size with the number of bytes written instead of the absolute position, a run from 0 would give the same result as a correct one. Only a run that begins later separates the two readings. So the first need is to let a test choose where generation begins.

I give generate a fourth parameter, start, with a default of 0, and pass it on to run_emitter. Calls with three arguments keep compiling and keep their meaning. The alternative is to call run_emitter directly in the new cases, but then the helper would no longer be the single way in for these tests. Its comment also has to say that size counts the whole buffer, including the bytes before start, because that is what the harness does.

A list that begins at 5 needs node offsets that begin at 5 as well. The worked example is built with literal offsets; its last directive, for instance, is at 21. I could add a base parameter to build_worked_example and write base + 21 and so on throughout, but that touches nearly every node and makes comments about absolute offsets harder to read. A small function, move_offsets, that walks a finished list and adds a constant is simpler, and it works for any list.

The walk follows next within a list and recurses through sub for the bodies of if and else. Expression nodes hang from parameter slots and carry offset -1 because they stand outside a list, so the walk must leave them alone, and it does, since it never looks at params. A null sub simply ends the loop at once, so nodes without a body need no special case.

With that in place, the worked example can run from 5 in a buffer of 27 bytes. The last directive moves from 21 to 26 and writes one byte, so the final position must be 27. The tail label has to move too, because the table holds output offsets, so I enter it at 21 instead of 16. The jump then writes B0 15 00 00 00, and every other byte is the same as in the run from 0. The harness returns the buffer from start onwards, so the expected text contains no leading zero bytes.

Under the present helper this run cannot be expressed. generate with size 27 would begin at 0, while the first moved node claims offset 5, and the generator would stop with an offset mismatch. With start set to 5 the two numbers agree, and the body nodes are checked against absolute positions as well, because move_offsets changes them along with the outer list.

The opposite case deserves its own check: a list whose recorded offsets do not match the start. One bye at offset 0 generated from 2 must fail before it writes anything. The mismatch message already pinned for a gap in the middle of a list has the form inst->offset=00000002, offset=00000001, so here I expect inst->offset=00000000, offset=00000002 for line 1, with both remaining bytes still zero. After moving the same node by 2, the run succeeds, writes B6 and ends at 3, inside a 4-byte buffer. That also shows that the final position is where the list ends, not the size of the buffer.

Label targets are the second gap. A target such as 16 or 26 fills only the lowest byte of the int32, so an emitter that dropped or swapped the upper three bytes would still look right. I use 0x12345678, whose four bytes all differ, and expect 78 56 34 12 after the jump code and again after D2 in the data reference. The emitter writes what the table holds, so the target does not need to lie inside the buffer; I infer this from the label table's interface, which stores a plain offset.

Offset 0 is the other interesting target. get_data_label returns the offset or -1, so 0 is a valid answer, and a careless test for a missing label could confuse the two. A jump back to a label at 0 must write B0 00 00 00 00. In the same list the second jump spells its label FAR while the table has far, because lookups ignore letter case. The pieces are one byte for bye, five for each jump and eight for dprint, which adds up to 19.

The third gap is a buffer that ends too early. The present case cuts a condition in a 4-byte buffer and pins the complete chain of messages. That is valuable for one path, but a shortage can also strike plain text, a statement code, a jump target or a directive. The worked example contains all of those, so I run it with each size from 1 byte up to one byte less than it needs, which is 21 when it starts at 0.

For those runs I check the result -1, the UNTOUCHED position and a first message that begins with ERROR. These follow from the contract of make_binary, which stores the end position only on success and prints an error before it returns -1. I do not pin the complete messages or the partial bytes, because whether an int32 that does not fit leaves some of its bytes behind is a detail the contract leaves open. The same loop runs again from 5, with sizes 6 to 26, and there a bound measured from the start instead of from the buffer's beginning would wrongly let sizes 22 to 26 succeed.

One part of the message chain is worth pinning for a shortage inside a body. The jump in the worked example takes offsets 8 to 12, so sizes 8 to 12 all cut it, the first before its code and the others within its target. Whatever the inner lines say, the enclosing if must close the output with ERROR(2829): line 2, offset=00000008 and its name. I search for that code and compare everything from there to the end, so an additional line after it would fail the test as well.

Size 0 is left out on purpose, since an empty buffer says more about the harness than about the generator. The loops need to identify the failing run, so each iteration sets a SCOPED_TRACE with its size, and with its start where that varies. The comment at the top of the tests lists what they cover, so it has to mention later starts, wide label targets and short buffers. No existing expectation changes, because the new parameter has a default and move_offsets is called only by the new cases.

@@ -4,8 +4,10 @@
  * Lists are built with ListBuilder, and each node there carries its line, the offset it must start
  * at and its type; the helpers below fill the parameter slots. generate runs the generator through
  * the shared harness and returns the code, the final position and the bytes. The tests cover a
- * worked example with a forward jump, every parameter kind, the verbose listing and trace, and the
- * error line each enclosing statement adds when something inside it fails.
+ * worked example with a forward jump, every parameter kind, the verbose listing and trace, the
+ * error line each enclosing statement adds when something inside it fails, lists that begin past
+ * the start of the buffer, label targets of zero and of four full bytes, and buffers that end too
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Runs make_binary through the harness into a buffer of size bytes, and a successful run here is
-// expected to end exactly at size.
-Emitted generate(const Inst* list, const DataLabelTable& labels, int32_t size)
-{
-    return run_emitter(make_binary, list, labels, size);
+// Runs make_binary through the harness into a buffer of size bytes, beginning at start. size counts
+// the whole buffer, the bytes before start included, and the bytes returned begin at start.
+Emitted generate(const Inst* list, const DataLabelTable& labels, int32_t size, int32_t start = 0)
+{
+    return run_emitter(make_binary, list, labels, size, start);
 }
 
 // The slot gets its own copy from str_copy, so a string literal can be passed.
@@ -93,6 +95,16 @@
     // directive writes 07 at 21, 22 bytes in all.
     directive(list, 9, 19, TYPE_UNKNOWN, TYPE_INT16, 300);
     directive(list, 10, 21, TYPE_UNKNOWN_BYTE, TYPE_BYTE, 7);
+}
+
+// Moves a finished list, bodies included, by the given number of bytes. Expression nodes stay as
+// they are: they hang from the parameter slots and have no output offset.
+void move_offsets(Inst* list, int32_t by)
+{
+    for (Inst* node = list; node != nullptr; node = node->next) {
+        node->offset += by;
+        move_offsets(node->sub.get(), by);
+    }
 }
 
 class Generator : public testing::Test {
@@ -133,6 +145,38 @@
               "INFO: line 10: .unknown.byte\n");
 }
 
+TEST_F(Generator, WorkedExampleFromALaterStart)
+{
+    build_worked_example(list);
+    move_offsets(list.head.get(), 5);
+    // Labels hold offsets in the whole output, so tail moves from 16 to 21, which is 15 in hex.
+    ASSERT_EQ(add_data_label(labels, "tail", 21), 0);
+    Emitted out = generate(list.head.get(), labels, 27, 5);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.position, 27);
+    EXPECT_EQ(out.bytes, "48 69 A1 02 B2 01 86 A7 B0 15 00 00 00 A3 B6 A2 61 62 00 2C 01 07");
+    EXPECT_EQ(diag.take(), "");
+}
+
+TEST_F(Generator, LabelTargetsOfZeroAndOfFourBytes)
+{
+    // Offset 0 is a target like any other, and the bytes of the far one all differ, so a lost or
+    // swapped byte shows.
+    ASSERT_EQ(add_data_label(labels, "top", 0), 0);
+    ASSERT_EQ(add_data_label(labels, "far", 0x12345678), 0);
+    list.statement(1, 0, "bye");
+    set_text(list.statement(2, 1, "jump"), 0, TYPE_LABEL, "top");
+    set_text(list.statement(3, 6, "jump"), 0, TYPE_LABEL, "FAR");
+    Inst* dprint = list.statement(4, 11, "dprint");
+    dprint->params[0].node = data_ref("far");
+    dprint->params[1].node = eval(lit(1));
+    Emitted out = generate(list.head.get(), labels, 19);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.position, 19);
+    EXPECT_EQ(out.bytes, "B6 B0 00 00 00 00 B0 78 56 34 12 B5 D2 78 56 34 12 01 A7");
+    EXPECT_EQ(diag.take(), "");
+}
+
 TEST_F(Generator, EveryParameterKind)
 {
     // decl writes A6, the variable 02 B2, the assignment A8 and the eval D3 05 A7: seven bytes, so
@@ -285,6 +329,26 @@
         "ERROR(2696): BUG: line 2: offset mismatch: inst->offset=00000002, offset=00000001\n");
 }
 
+TEST_F(Generator, RecordedOffsetsMustMatchTheStart)
+{
+    list.statement(1, 0, "bye");
+    // The node claims offset 0 but generation begins at 2, so nothing is written.
+    Emitted out = generate(list.head.get(), labels, 4, 2);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.position, UNTOUCHED);
+    EXPECT_EQ(out.bytes, "00 00");
+    EXPECT_EQ(
+        diag.take(),
+        "ERROR(2696): BUG: line 1: offset mismatch: inst->offset=00000000, offset=00000002\n");
+
+    move_offsets(list.head.get(), 2);
+    out = generate(list.head.get(), labels, 4, 2);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.position, 3);
+    EXPECT_EQ(out.bytes, "B6 00");
+    EXPECT_EQ(diag.take(), "");
+}
+
 TEST_F(Generator, BufferEndingInsideACondition)
 {
     list.statement(4, 0, "if")->params[0].node =
@@ -300,6 +364,41 @@
               "ERROR(2936): can't add expr\n"
               "ERROR(2936): can't add expr\n"
               "ERROR(2789): line 4: can't add expr\n");
+}
+
+TEST_F(Generator, WorkedExampleFailsInEveryShorterBuffer)
+{
+    build_worked_example(list);
+    ASSERT_EQ(add_data_label(labels, "tail", 16), 0);
+    // The example takes 22 bytes. The second round starts at 5, where the 5 bytes before the start
+    // must not count as room.
+    for (int32_t start : {0, 5}) {
+        move_offsets(list.head.get(), start);
+        for (int32_t size = start + 1; size < start + 22; ++size) {
+            SCOPED_TRACE("start=" + std::to_string(start) + ", size=" + std::to_string(size));
+            Emitted out = generate(list.head.get(), labels, size, start);
+            EXPECT_EQ(out.result, -1);
+            EXPECT_EQ(out.position, UNTOUCHED);
+            EXPECT_EQ(diag.take().substr(0, 5), "ERROR");
+        }
+    }
+}
+
+TEST_F(Generator, BufferEndingInsideABodyNamesItsStatement)
+{
+    build_worked_example(list);
+    ASSERT_EQ(add_data_label(labels, "tail", 16), 0);
+    // The jump in the if body takes offsets 8 to 12, so each of these sizes cuts it, and the if's
+    // own line comes last.
+    for (int32_t size = 8; size <= 12; ++size) {
+        SCOPED_TRACE("size=" + std::to_string(size));
+        EXPECT_EQ(generate(list.head.get(), labels, size).result, -1);
+        const std::string messages = diag.take();
+        const size_t at = messages.find("ERROR(2829)");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(messages.substr(at),
+                  "ERROR(2829): line 2: make binary data: offset=00000008, 'if'\n");
+    }
 }
 
 TEST_F(Generator, MalformedTreesAreRefused)
